When ReadSavedProfileAsTree refuses a damaged saved profile, its message says what is wrong but not where. "a filter is no text" or "durations are not (ms, count) pairs" could mean any of thousands of records, so whoever investigates a refused document has to search it by hand. The message should also name the list item or nested record in which the damage lies, counted from 0 and given as a path from the top of the document. Which documents are read or refused must not change. Damage directly at the top level keeps its present wording.

Damaged is a plain std::runtime_error that holds one sentence about the fault. The readers throw it from deep inside nested loops, and the handler in ReadSavedProfileAsTree puts "damaged: " in front of what() and returns false. By then the loops have been unwound, and with them the knowledge of which item was being read. That is the whole cause of the vague message: the position exists at the moment of the throw, but nothing records it.

The loss matters because of the shape of the document. Classes reads three lists of classes through the same code, each class has its own durations, and each timeline bucket has durations as well. A message such as "durations are not (ms, count) pairs" does not even say whether a class or a bucket is at fault. This reader is the reference that the tests and the fuzz target hold the pull reader against, so its refusals are what a person studies when the two disagree, often on a document that no person wrote.

I see three ways to carry the position. The first is to hand every small reader a path argument. That touches each call of Text, Int and IntOf, and it either builds strings for documents that are perfectly sound or needs a linked chain of parents whose lifetimes have to be watched. The second is a cursor type wrapped around Json, which has the same lifetime question and replaces nearly every signature. The third is to let the exception collect its position while it unwinds. I choose the third, because the leaf readers stay as they are and a sound document pays almost nothing.

So Damaged gains a member, where, and a function, within, that puts an outer step in front of what has been collected so far. Unwinding visits the innermost place first, so prepending gives the path in reading order. A list step looks like buckets[3] and a record step looks like example. Every step starts with a key, which means that a dot is always the right separator between two steps.

Two helpers do the collecting. ForEach looks up a list with Array and calls a function on each item. InRecord looks up a nested record with Field and calls a function on it. Both catch Damaged by non-const reference, call within and rethrow with a bare throw, so the same exception object travels on with its text intact. Building a new exception at each level would also work, but it would copy the text for no benefit.

The lookup has to stand outside the try block in both helpers. If apis is not a list at all, the message "apis is no list" already names the field, and the fault belongs to the record around it. Inside the try block the same fault would be reported as lying in apis[0], an item that does not exist. For the same reason ForEach declares its index before the try block, so that the handler can still read it.

A filter shows the effect well. Suppose the second trace has the filters "x" and 5. Today the message is "damaged: a filter is no text". With the change, the inner ForEach adds filters[1], the outer one adds traces[1], and the message becomes "damaged: a filter is no text, in traces[1].filters[1]".

A class with an odd list of numbers is the other typical case. If the fourth entry of queryClasses has the durations [0, 2, 5], today's text is "damaged: durations are not (ms, count) pairs". The new text adds ", in queryClasses[3]". No single number is to blame there, so the path rightly stops at the class. That is why the parity check stays ahead of the walk over the numbers.

Durations needs more care than the other loops, since it steps through the flat list two at a time. I let ForEach visit every number and alternate between a duration and a count, so the reported index is the position of the bad number in the flat list itself. For [5, 1, 5, 1] the third number is still refused, because its lower bound is 6, and the path ends in durations[2]. The bounds are the same expressions as before: previous + 1 for a duration, and kMaxCount less the histogram's count so far for a count.

The timeline is a nested record with a list inside it, and the buckets hold a further list of threads. ReadTimeline currently looks up the timeline itself. I move that lookup to its caller through InRecord, so that damage to bucketSeconds or fixed is placed in timeline and a bad thread number gets a path like timeline.buckets[1].threads[1]. The span and the example are wrapped in the same way. The example remains optional, because the test for its presence still comes first.

Some damage has no surrounding item. "no traces" and a missing start are faults of the document itself, so where stays empty and message returns the bare text. The refusals for a foreign format or a later version set the error directly and do not pass through Damaged, so nothing about them changes.

What must not move is the line between documents that are read and documents that are refused, since the pull reader is held against it. Each condition keeps its form, the fields are read in the same order, and the first fault met is still the one reported. The helpers only observe an exception on its way out; they never swallow one. The path contains nothing but fixed keys and indexes, so no text from the document gets into the message.

The one visible difference is the longer error string. The original sentence stays whole at the front and the place follows it, so a check for a prefix or a fragment still holds. A check that compares the entire message for nested damage would not. The header promises agreement on what is read and refused, not on wording, so such a check is probably absent, but the callers' use of the error string still has to be checked.

A test should pin one path of each shape: a list item such as apis[2] for a class that appears twice, a list within a list such as traces[1].filters[1], a nested record such as an example that lacks its text, and a timeline thread three steps deep. It should also pin a top-level fault whose message has no path, and a field of the wrong type such as apis given as a number, which must not be reported as lying in apis[0]. The existing comparison with the pull reader covers the rest, because it would show any document that changed sides.

@@ -1,7 +1,9 @@
 /*
  * Reads a version 1 saved profile, without sessions, from JSON into a MergeableProfile. Each small
- * reader checks one field's presence, type and range and throws Damaged, which
- * ReadSavedProfileAsTree turns into an error message and false. The format and version are checked
+ * reader checks one field's presence, type and range and throws Damaged. On its way out the
+ * exception collects the list items and nested records it leaves, and ReadSavedProfileAsTree turns
+ * it into false and an error message that says what is wrong and where, as in
+ * "damaged: a filter is no text, in traces[1].filters[0]". The format and version are checked
  * before any other field. The profile is reset before reading, so after a damaged document it may
  * hold part of what was read. Threads are read before the timeline because bucket thread numbers
  * are checked against the thread count.
@@ -32,9 +34,25 @@
 constexpr int64_t kMaxSeconds = 1000000000000;
 constexpr int64_t kMaxWidth = 999999999;
 
-// What makes a document unreadable; caught where reading began.
+// What makes a document unreadable; caught for good where reading began, and
+// on the way there by InRecord and ForEach, which add where it happened.
 struct Damaged : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  // Puts `step`, the field or list item around the places collected so far,
+  // in front of them: unwinding meets the innermost place first.
+  void within(const std::string& step) { where = where.empty() ? step : step + "." + where; }
+
+  // What is wrong and, unless it is the document's own field, where.
+  std::string message() const {
+    std::string text = what();
+    if (!where.empty()) text += ", in " + where;
+    return text;
+  }
+
+  // The path to the damaged record or list item, such as
+  // "timeline.buckets[3]"; "" for the document itself.
+  std::string where;
 };
 
 const Json& Field(const Json& object, const char* key) {
@@ -74,21 +92,56 @@
   return value;
 }
 
+// Calls `read` with the record `key` of `object`; damage found in it is
+// placed in `key`.
+template <typename Read>
+void InRecord(const Json& object, const char* key, const Read& read) {
+  // Looked up outside the try: a missing record is damage of `object`.
+  const Json& record = Field(object, key);
+  try {
+    read(record);
+  } catch (Damaged& damage) {
+    damage.within(key);
+    throw;
+  }
+}
+
+// Calls `read` with each item of the list `key` of `object`, in order;
+// damage found in an item is placed in `key[index]`.
+template <typename Read>
+void ForEach(const Json& object, const char* key, const Read& read) {
+  // Looked up outside the try: a field that is no list has no items to name.
+  const Json& list = Array(object, key);
+  size_t index = 0;
+  try {
+    for (; index < list.size(); ++index) read(list[index]);
+  } catch (Damaged& damage) {
+    damage.within(std::string(key) + "[" + std::to_string(index) + "]");
+    throw;
+  }
+}
+
 DurationHistogram Durations(const Json& object) {
-  const Json& flat = Array(object, "durations");
-  if (flat.size() % 2 != 0) throw Damaged("durations are not (ms, count) pairs");
+  if (Array(object, "durations").size() % 2 != 0) {
+    throw Damaged("durations are not (ms, count) pairs");
+  }
   DurationHistogram durations;
   // Durations must rise strictly: starting from -1 the first may be 0, and each next must exceed
   // the last, so [0, 2, 5, 1] reads 0 ms twice and 5 ms once while [5, 1, 5, 1] is refused.
   int64_t previous = -1;
-  for (size_t at = 0; at < flat.size(); at += 2) {
-    int64_t ms = IntOf(flat[at], "a duration", previous + 1, kMaxMs);
-    // The bound shrinks by the histogram's count so far, so the counts together stay within
-    // kMaxCount.
-    int64_t count = IntOf(flat[at + 1], "a count", 1, kMaxCount - durations.count());
-    durations.add(ms, count);
-    previous = ms;
-  }
+  // The numbers alternate: a duration, then its count.
+  bool isCount = false;
+  ForEach(object, "durations", [&](const Json& number) {
+    if (isCount) {
+      // The bound shrinks by the histogram's count so far, so the counts together stay within
+      // kMaxCount.
+      int64_t count = IntOf(number, "a count", 1, kMaxCount - durations.count());
+      durations.add(previous, count);
+    } else {
+      previous = IntOf(number, "a duration", previous + 1, kMaxMs);
+    }
+    isCount = !isCount;
+  });
   return durations;
 }
 
@@ -97,17 +150,18 @@
   // The example is optional and a default one is returned without it; when present, all four of
   // its fields are required.
   if (!object.is_object() || !object.contains("example")) return example;
-  const Json& entry = object["example"];
-  example.text = Text(entry, "text");
-  example.ms = Int(entry, "ms", 0, kMaxMs);
-  example.thread = Text(entry, "thread");
-  example.start = Text(entry, "start");
+  InRecord(object, "example", [&](const Json& entry) {
+    example.text = Text(entry, "text");
+    example.ms = Int(entry, "ms", 0, kMaxMs);
+    example.thread = Text(entry, "thread");
+    example.start = Text(entry, "start");
+  });
   return example;
 }
 
 std::map<std::string, MergeableClass> Classes(const Json& document, const char* key) {
   std::map<std::string, MergeableClass> classes;
-  for (const Json& item : Array(document, key)) {
+  ForEach(document, key, [&](const Json& item) {
     MergeableClass entry{Durations(item), Int(item, "fetches", 0, kMaxCount), ExampleOf(item)};
     // Every count is at least 1, so an empty histogram here means its durations list was empty.
     if (entry.durations.count() == 0) throw Damaged(std::string("a class of ") + key + " is empty");
@@ -115,23 +169,23 @@
     if (!classes.emplace(Text(item, "name"), std::move(entry)).second) {
       throw Damaged(std::string("a class of ") + key + " appears twice");
     }
-  }
+  });
   return classes;
 }
 
 std::vector<SourceTrace> Traces(const Json& document) {
   std::vector<SourceTrace> traces;
-  for (const Json& item : Array(document, "traces")) {
+  ForEach(document, "traces", [&](const Json& item) {
     SourceTrace trace{Text(item, "name"),
                       uint64_t(Int(item, "bytes", 0, INT64_MAX)),
                       uint64_t(Int(item, "lines", 0, INT64_MAX)),
                       {}};
-    for (const Json& filter : Array(item, "filters")) {
+    ForEach(item, "filters", [&](const Json& filter) {
       if (!filter.is_string()) throw Damaged("a filter is no text");
       trace.filters.push_back(filter.get<std::string>());
-    }
+    });
     traces.push_back(std::move(trace));
-  }
+  });
   // A profile must name at least one trace.
   if (traces.empty()) throw Damaged("no traces");
   return traces;
@@ -139,16 +193,15 @@
 
 std::vector<MergeableThread> Threads(const Json& document) {
   std::vector<MergeableThread> threads;
-  for (const Json& item : Array(document, "threads")) {
+  ForEach(document, "threads", [&](const Json& item) {
     threads.push_back(MergeableThread{
         Text(item, "trace"), Text(item, "id"), Int(item, "calls", 1, kMaxCount),
         Int(item, "dmclMs", 0, INT64_MAX), Text(item, "first"), Text(item, "last")});
-  }
+  });
   return threads;
 }
 
-void ReadTimeline(const Json& document, MergeableProfile* profile) {
-  const Json& timeline = Field(document, "timeline");
+void ReadTimeline(const Json& timeline, MergeableProfile* profile) {
   profile->bucketSeconds = Int(timeline, "bucketSeconds", 1, kMaxWidth);
   const Json& fixed = Field(timeline, "fixed");
   if (!fixed.is_boolean()) throw Damaged("fixed is no true or false");
@@ -156,26 +209,26 @@
   // Bounding the index keeps index times width within kMaxSeconds: with 60-second buckets the
   // bound is 16,666,666,666.
   int64_t bound = kMaxSeconds / profile->bucketSeconds;
-  for (const Json& item : Array(timeline, "buckets")) {
+  ForEach(timeline, "buckets", [&](const Json& item) {
     int64_t index = Int(item, "index", -bound, bound);
     MergeableBucket bucket{Durations(item), {}};
     int64_t previous = -1;
-    for (const Json& thread : Array(item, "threads")) {
+    ForEach(item, "threads", [&](const Json& thread) {
       // Thread numbers must rise strictly and stay below the thread count; with no threads the
       // upper bound is -1, so any listed thread is refused.
       previous = IntOf(thread, "a thread", previous + 1, int64_t(profile->threads.size()) - 1);
       bucket.threads.push_back(uint32_t(previous));
-    }
+    });
     // emplace returns false for a repeated index.
     if (bucket.durations.count() == 0 || !profile->timeline.emplace(index, bucket).second) {
       throw Damaged("a timeline bucket is empty or appears twice");
     }
-  }
+  });
 }
 
 std::vector<TopCallEntry> TopCalls(const Json& document) {
   std::vector<TopCallEntry> calls;
-  for (const Json& item : Array(document, "topCalls")) {
+  ForEach(document, "topCalls", [&](const Json& item) {
     const Json& ms = Field(item, "ms");
     // Any number is accepted, fractions included, as long as it lies from 0 to kMaxMs.
     if (!ms.is_number() || !(ms.get<double>() >= 0 && ms.get<double>() <= double(kMaxMs))) {
@@ -183,7 +236,7 @@
     }
     calls.push_back(TopCallEntry{TextBuffer(Text(item, "text")), ms.get<double>(),
                                  Text(item, "thread"), Text(item, "start")});
-  }
+  });
   return calls;
 }
 
@@ -193,14 +246,15 @@
   profile->startStamp = Text(document, "start");
   profile->endStamp = Text(document, "end");
   profile->dmclMs = Int(document, "dmclMs", 0, INT64_MAX);
-  const Json& span = Field(document, "span");
-  const Json& undated = Field(span, "undated");
-  if (!undated.is_boolean()) throw Damaged("undated is no true or false");
-  // Only the earliest time has a lower bound and only the latest an upper one, each at kMaxSeconds
-  // in milliseconds.
-  profile->span =
-      CallSpan::Of(Int(span, "earliestMs", -kMaxSeconds * 1000, INT64_MAX),
-                   Int(span, "latestMs", INT64_MIN, kMaxSeconds * 1000), undated.get<bool>());
+  InRecord(document, "span", [&](const Json& span) {
+    const Json& undated = Field(span, "undated");
+    if (!undated.is_boolean()) throw Damaged("undated is no true or false");
+    // Only the earliest time has a lower bound and only the latest an upper one, each at
+    // kMaxSeconds in milliseconds.
+    profile->span =
+        CallSpan::Of(Int(span, "earliestMs", -kMaxSeconds * 1000, INT64_MAX),
+                     Int(span, "latestMs", INT64_MIN, kMaxSeconds * 1000), undated.get<bool>());
+  });
   profile->topCallsKept = size_t(Int(document, "topCallsKept", 0, 1000000));
   profile->topCalls = TopCalls(document);
   profile->apis = Classes(document, "apis");
@@ -209,7 +263,8 @@
   profile->threads = Threads(document);
   // The timeline comes last because its bucket thread numbers are checked against the threads read
   // just before.
-  ReadTimeline(document, profile);
+  InRecord(document, "timeline",
+           [&](const Json& timeline) { ReadTimeline(timeline, profile); });
 }
 
 }  // namespace
@@ -238,7 +293,7 @@
     *profile = MergeableProfile();
     ReadDocument(document, profile);
   } catch (const Damaged& damage) {
-    *error = std::string("damaged: ") + damage.what();
+    *error = "damaged: " + damage.message();
     return false;
   }
   return true;
